`CallbackInfo::FromJson` cannot safely be given a record that already holds something. When it returns false, the caller's record may be partly overwritten. When it returns true, options from an earlier read are still there: a closed outcome adds its options to them, and a link outcome leaves them in place.

Make the read all or nothing. After success, the record should hold what the text says, with defaults for everything the text leaves out. After failure, it should be exactly as the caller passed it. Which texts are accepted and what `ToJson` writes must stay the same.

`FromJson` writes straight into the caller's `info` while it works through the text. It assigns `callbackType`, clears the token and reads the optional one, and only then fetches the `callbackInfo` object, which may turn out to be missing. Every `return false` after that point leaves a record that mixes old and new values. The comment above the function admits this and tells the caller not to use the record after false.

The second weakness concerns a successful read. The function takes care of values from an earlier use in several places: it clears the token, sets `reason` and `selectedActionID` to 0 in the link branch, and sets `linkID` to 0 in the closing branch. It does nothing of the kind for `options`. The closing branch calls `push_back` on whatever list is already there, and the link branch returns true without touching the list. So a record that is used twice can report options that its latest text never contained.

A concrete case shows the second problem. Take a closed outcome with reason 0, `selectedActionID` 2 and one option with id 1, and read it twice into the same `CallbackInfo`. Under the present lines the first read gives one option and the second gives two, both with id 1, and both calls return true. If a link outcome with `linkID` 7 follows, the record has `callbackType` 1, `linkID` 7 and zeroed closing fields, but it still carries the two options. With the new lines the second read gives one option again, and the link outcome gives an empty list.

The failure case is just as easy to follow. Suppose the record holds `callbackType` 0, `reason` 2 and the token "abc", and the next text is `{"callbackType":1,"callbackInfo":{}}`. Today `callbackType` becomes 1 and the token becomes empty, then the missing `linkID` makes the function return false while `reason` is still 2. That combination describes neither the old outcome nor the new one. With the change the call still returns false, and the record keeps 0, 2 and "abc".

The smallest fix would be one more reset, `info.options.clear()`, next to the token's. It would cure the accumulating options but not the half-written record, and it would continue a pattern that has already missed one field. Anyone who adds a field to `CallbackInfo` would again have to remember a reset in the right branch. I would rather have the defaults in the struct do that work, since the header initialises the numeric fields to 0 and the token and list start out empty.

So I let the reading happen on a fresh record. The body moves into a file-local function, `ReadRecord`, which fills the record it is given and may leave it half done on false. `FromJson` creates a default `CallbackInfo`, passes it to `ReadRecord`, and moves it into `info` only when the answer is true. There is then a single statement that touches the caller's record, and it comes after everything that can reject the text.

I also consider keeping one function with a local record inside it. The link branch returns early, so the assignment to `info` would have to appear at both successful exits, and a third shape added later could easily forget it. Separating the reading from the handover avoids that, and the early returns can stay as they are. An unnamed namespace is enough for `ReadRecord`, so the header does not need to change.

With a fresh record the manual resets have no purpose, so the token's `clear()` and the three assignments of 0 go. The link branch then consists of one required read, and it can return the result of `getUInt` directly. I name the parameter `record` rather than `info`, because in `FromJson` the name `info` means the caller's object and the two should not be confused. `ReadRecord` does depend on receiving a default record, so its comment has to say so.

Two comments in `ToJson` need care as well. One says that `FromJson` clears the token before its optional read, which would no longer be true; the reason an absent token comes back empty is now that the record starts out empty. The other sends the maintainer to `FromJson` for the counterpart of the two shapes, and that counterpart now sits in `ReadRecord`. The writing code itself stays as it is, so the text on the bus does not change.

The set of accepted texts does not change either. The required keys, the order in which they are read and the conditions on them are the same, and a missing `options` key still reads as no options. The token stays optional, and its result is still ignored. A token of the wrong kind probably still comes back empty, because the getter should leave its target alone in that case, and the target is now empty from the start.

For callers the change is compatible. The alert client's callback code checks the bool before going on, and the signature is the same. The declaration's comment in the header only says that `info` may be partly filled otherwise, which promises less than the function now does, so no caller can rely on a partial fill. That sentence could be tightened separately. The extra cost is one small struct on the stack and a move assignment, which is negligible next to parsing the text.

Tests should pin down both halves. One reads a closed outcome with options twice into the same record and expects the option count of a single read, then reads a link outcome and expects no options and zeroed closing fields. Another fills a record, passes a text whose `callbackInfo` lacks `linkID`, and a second text whose last option is incomplete, and expects every field to be what it was before each call. The incomplete option matters most, because it fails at the latest point in the read, after the other fields have already been taken.

@@ -134,8 +134,8 @@
 
 // callbackType chooses the shape of the nested callbackInfo object: 0 writes the reason, the
 // selected action and the options, other values write just the link ID. Fields of the shape not
-// chosen are left out. FromJson reads the same two shapes, so a change here needs its counterpart
-// there.
+// chosen are left out. ReadRecord below reads the same two shapes for FromJson, so a change here
+// needs its counterpart there.
 std::wstring CallbackInfo::ToJson(const CallbackInfo& info)
 {
     JSONFormatter json;
@@ -159,8 +159,8 @@
         }
     }
     json.setObject(L"callbackInfo", details);
-    // An empty token is left out. FromJson clears the token before its optional read, so a record
-    // without one comes back empty.
+    // An empty token is left out. FromJson reads into a fresh record, so text without a token comes
+    // back with an empty one.
     if (!info.token.empty())
     {
         json.setString(L"token", info.token);
@@ -168,9 +168,14 @@
     return json.toString();
 }
 
+namespace
+{
+
+// Does the reading for CallbackInfo::FromJson. The record has to come in with its default values:
+// whatever the text does not carry is not touched here, and options are added to the list as found.
 // Returns false as soon as a required part is missing or unreadable. Fields are filled while
-// reading, so after false the record may be partly changed and must not be used.
-bool CallbackInfo::FromJson(const std::wstring& text, CallbackInfo& info)
+// reading, so after false the record may be partly filled and has to be thrown away.
+bool ReadRecord(const std::wstring& text, CallbackInfo& record)
 {
     // The formatter's reader bounds size and nesting: this text comes from any client on the bus.
     JSONFormatter doc;
@@ -183,34 +188,26 @@
     {
         return false;
     }
-    info.callbackType = type;
-    info.token.clear();
-    // The result is ignored on purpose of the format: the token is optional, and clearing it first
-    // removes one left from an earlier use.
-    doc.getString(L"token", info.token);
+    record.callbackType = type;
+    // The result is ignored on purpose: the token is optional, and text without one leaves the
+    // record's default, an empty token.
+    doc.getString(L"token", record.token);
     JSONFormatter details;
     if (!doc.getObject(L"callbackInfo", details))
     {
         return false;
     }
-    // Non-zero types need nothing but a link ID. The closing fields are then set to 0, so values
-    // from an earlier use cannot be mistaken for part of this record.
-    if (info.callbackType != 0)
-    {
-        if (!details.getUInt(L"linkID", info.linkID))
-        {
-            return false;
-        }
-        info.reason = 0;
-        info.selectedActionID = 0;
-        return true;
-    }
-    if (!details.getUInt(L"reason", info.reason) ||
-        !details.getUInt(L"selectedActionID", info.selectedActionID))
-    {
-        return false;
-    }
-    info.linkID = 0;
+    // Non-zero types need nothing but a link ID. The closing fields and the options then keep their
+    // defaults, just as the link ID does for type 0.
+    if (record.callbackType != 0)
+    {
+        return details.getUInt(L"linkID", record.linkID);
+    }
+    if (!details.getUInt(L"reason", record.reason) ||
+        !details.getUInt(L"selectedActionID", record.selectedActionID))
+    {
+        return false;
+    }
     std::vector<JSONFormatter> options;
     if (!details.getObjectArray(L"options", options)) // a missing key reads as no options
     {
@@ -226,9 +223,25 @@
         {
             return false;
         }
-        info.options.push_back(std::move(option));
+        record.options.push_back(std::move(option));
     }
     return true;
 }
 
+} // namespace
+
+// All or nothing: after true, info holds this text's record and nothing from an earlier use; after
+// false, it is as the caller passed it. The text is therefore read into a record of its own, which
+// replaces info once everything has been accepted.
+bool CallbackInfo::FromJson(const std::wstring& text, CallbackInfo& info)
+{
+    CallbackInfo record;
+    if (!ReadRecord(text, record))
+    {
+        return false;
+    }
+    info = std::move(record);
+    return true;
+}
+
 } // namespace ZRN
